When a streaming test fails on a wrong recording, its output says too little. A wrong sample inside the sound gives only a frame number, and noise after the end gives only "false". Some of these tests also slice the recording without first checking that it is long enough, and the negative-start test never looks at what follows the sound.

Failures of the play-then-silence checks should state the first wrong frame, its time, and the played and expected samples. A short recording should fail cleanly, and the negative-start case should require silence after the sound. No existing check may get weaker.

These tests mostly ask one question: does the recording hold exactly the expected sound, and then silence? Today that question is spread over two helpers. `FirstDifference` compares a slice of the recording with the expected signal and yields a frame index or -1, and `AllZero` scans the rest and yields a bool. Four tests combine them by hand, each with its own frame count.

The results are thin when something breaks. A mismatch in the sound prints a frame index next to -1, without the samples that differ. A stray sample after the end prints only that `AllZero` was false, so I would have to add output and rerun just to learn whether the loop ran on for one frame or for half a second. For a streaming buffer, that position is the first clue, since it shows whether the fault sits at a loop point, at the end, or somewhere in between.

There is also an uneven guard. The start/loop/end tests for WAV and Ogg check `rec.size()` against `expected.size()` before they call `Frames`. The loops-left, negative-start and beyond-the-length tests call `Frames` without such a check next to it. `Frames` builds a vector from plain iterator offsets and does no bounds check, so a recording that came out short would be read past its end, and the test would misbehave instead of failing.

I want one check that takes the recording and the expected sound and answers the whole question. googletest's `AssertionResult` fits, because a function returning it works inside `EXPECT_TRUE` and carries its own message. The alternative is to stream extra text onto each existing `EXPECT_EQ`, but that repeats the same formatting in every test and leaves the length guard to whoever writes the next one.

`PlaysThenSilence` first compares the lengths and fails with both frame counts if the recording is shorter than the sound. Otherwise it copies the expected sound, extends it with zeros to the recording's length, and passes both to `FirstDifference`. Because the two vectors then have equal length, -1 means that every sample matched, including the silent tail. I keep `FirstDifference` as it is and build on it, so there is still one place that defines what a difference is. `AllZero` has no job left, because an empty expected sound means silence from the first frame, which is what the test with the empty file needs.

Take a sound of 96 frames from `DistinctStereo` in a recording of 144 frames, with the right sample of frame 120 set to 7. Under the present lines the first 96 frames compare equal, `AllZero` from frame 96 returns false, and the report says no more than that. With the new check the message reads "after its end, frame 120 (2 ms): played 0/7, expected 0/0". The time is integer division at 48 frames per millisecond, so 2.5 ms is shown as 2, which is precise enough to recognise a loop point.

If I also set the left sample of frame 48 to 1, the present comparison gives 48 where -1 is expected. The new message is "inside the sound, frame 48 (1 ms): played 1/-24473, expected -28224/-24473". Frame 48 comes before frame 120, so only the earlier fault is named. The wording before the comma separates a wrong sample within the sound from sound that should already have stopped, a distinction that now depends on which of two assertions fired.

The negative-start test gains a real condition. It compares the leading silence and the source, but ignores whatever the recording holds afterwards. The channel is expected to be idle after its single pass, so silence is the only sensible output there, and the shared check now requires it. For the other tests the condition stays the same: the same frames are compared and the same tail must be zero. The length guard in the WAV and Ogg tests moves from an `ASSERT_GE` into the check. That is safe because a short recording returns before any sample is read, and the assertions after it only look at the channel.

Since the message is the point of the change, it deserves a small test of its own. That test needs neither the device nor the fixture, only vectors. It should pin down four things: a correct recording with a silent tail is accepted, a recording one frame short is refused with both counts, a stray sample after the end is located, and an earlier fault inside the sound takes precedence. `EXPECT_STREQ` on `message()` fixes the exact texts.

The cost is one extra copy of the expected signal per check, at most the size of the recording, which does not matter in a test. No new include is needed either, because `std::to_string` comes with `<string>`, which the test support header already brings in.

@@ -25,10 +25,41 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n / 2);
 }
 
-bool AllZero(const std::vector<int16_t>& v, size_t fromFrame) {
-    for (size_t i = 2 * fromFrame; i < v.size(); ++i)
-        if (v[i] != 0) return false;
-    return true;
+// Frame i of an interleaved stereo signal, written "left/right".
+std::string FrameText(const std::vector<int16_t>& s, size_t i) {
+    return std::to_string(s[2 * i]) + "/" + std::to_string(s[2 * i + 1]);
+}
+
+// Whether the recording is the sound followed by silence to its end. A failure tells the first wrong
+// frame, its time, whether the sound should have been over there, and what was played and expected.
+::testing::AssertionResult PlaysThenSilence(const std::vector<int16_t>& rec, const std::vector<int16_t>& sound) {
+    const size_t frames = sound.size() / 2;
+    if (rec.size() < sound.size())
+        return ::testing::AssertionFailure()
+               << "the recording has " << rec.size() / 2 << " frames, the sound " << frames;
+    std::vector<int16_t> expected = sound;
+    expected.resize(rec.size(), 0);
+    const long at = FirstDifference(rec, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at);
+    return ::testing::AssertionFailure()
+           << (i < frames ? "inside the sound" : "after its end") << ", frame " << i << " (" << i * 1000 / kRate
+           << " ms): played " << FrameText(rec, i) << ", expected " << FrameText(expected, i);
+}
+
+// The check itself: what it accepts, and where it says a recording goes wrong.
+TEST(SoundStreamingCheck, PlaysThenSilenceTellsTheFirstWrongFrame) {
+    const std::vector<int16_t> sound = DistinctStereo(96);
+    std::vector<int16_t> rec = sound;
+    rec.resize(2 * 144, 0);
+    EXPECT_TRUE(PlaysThenSilence(rec, sound));
+    EXPECT_STREQ(PlaysThenSilence(Span(rec, 0, 95), sound).message(), "the recording has 95 frames, the sound 96");
+    rec[2 * 120 + 1] = 7;
+    EXPECT_STREQ(PlaysThenSilence(rec, sound).message(),
+                 "after its end, frame 120 (2 ms): played 0/7, expected 0/0");
+    rec[2 * 48] = 1;  // the earlier fault is the one told
+    EXPECT_STREQ(PlaysThenSilence(rec, sound).message(),
+                 "inside the sound, frame 48 (1 ms): played 1/-24473, expected -28224/-24473");
 }
 
 // The whole stream decoded straight through with ov_read.
@@ -68,10 +99,7 @@
     std::vector<int16_t> expected = Span(src, kSf, kEf);
     Append(expected, Span(src, kLf, kEf));
     Append(expected, Span(src, kLf, kEf));
-    const size_t frames = expected.size() / 2;
-    ASSERT_GE(rec.size(), expected.size());
-    EXPECT_EQ(FirstDifference(Frames(rec, 0, frames), expected), -1);
-    EXPECT_TRUE(AllZero(rec, frames));
+    EXPECT_TRUE(PlaysThenSilence(rec, expected));
     // The tracker ended the channel after the third pass.
     EXPECT_EQ(Ch(node).state, kSoundIdle);
     EXPECT_FALSE(Ch(node).buffer);
@@ -96,10 +124,7 @@
     std::vector<int16_t> expected = Span(pcm, kSf, kEf);
     Append(expected, Span(pcm, kLf, kEf));
     Append(expected, Span(pcm, kLf, kEf));
-    const size_t frames = expected.size() / 2;
-    ASSERT_GE(rec.size(), expected.size());
-    EXPECT_EQ(FirstDifference(Frames(rec, 0, frames), expected), -1);
-    EXPECT_TRUE(AllZero(rec, frames));
+    EXPECT_TRUE(PlaysThenSilence(rec, expected));
     EXPECT_EQ(Ch(node).state, kSoundIdle);
 }
 
@@ -120,8 +145,7 @@
     const std::vector<int16_t> rec = Out()->Recording();
     std::vector<int16_t> expected = src;
     Append(expected, src);
-    EXPECT_EQ(FirstDifference(Frames(rec, 0, kRate), expected), -1);
-    EXPECT_TRUE(AllZero(rec, kRate));
+    EXPECT_TRUE(PlaysThenSilence(rec, expected));
     EXPECT_EQ(Ch(node).state, kSoundAtTarget);
 }
 
@@ -152,7 +176,7 @@
     const std::vector<int16_t> rec = Out()->Recording();
     std::vector<int16_t> expected(2 * 300 * 48, 0);
     Append(expected, src);
-    EXPECT_EQ(FirstDifference(Frames(rec, 0, expected.size() / 2), expected), -1);
+    EXPECT_TRUE(PlaysThenSilence(rec, expected));
     EXPECT_EQ(Ch(node).state, kSoundIdle);  // one pass: over at the end
 }
 
@@ -183,8 +207,7 @@
     const std::vector<int16_t> rec = Out()->Recording();
     std::vector<int16_t> expected = Span(src, 0, 300 * 48);
     Append(expected, Span(src, 0, 300 * 48));
-    EXPECT_EQ(FirstDifference(Frames(rec, 0, expected.size() / 2), expected), -1);
-    EXPECT_TRUE(AllZero(rec, expected.size() / 2));
+    EXPECT_TRUE(PlaysThenSilence(rec, expected));
 }
 
 // An end at 0 leaves one block past the start; a pass that yields nothing ends the sound instead of
@@ -203,7 +226,7 @@
     ObjectNode* empty = MakeChannel("empty");
     LoadAndPlay(empty, "empty.wav", 0, {-20, {}, {}});
     Play(kRate);
-    EXPECT_TRUE(AllZero(Out()->Recording(), 0));
+    EXPECT_TRUE(PlaysThenSilence(Out()->Recording(), {}));
     EXPECT_TRUE(Ch(empty).sourceEnded);
 }
 
